The tests for a window with a canvas of the user's own check its layout and the angle index, but not what is drawn on that canvas. A blank or wrongly turned picture would pass. They also use only a source taken as stored, so a converted source on a given canvas goes untested.

Please have these tests check the drawn frame, at the start and after the slider moves, for stored and converted sources. They should also check that opening a picture later replaces the given canvas with one made for that picture. Keep the present checks.

The present case for a given canvas builds a request with a canvas and a 40 pixel source, sets `asStored` to true, starts the slider at 64 and loads the form. It then expects `State().AngleIdx` to be 64 and the title to name `source.gif`. The opening comment promises that the first frame is drawn for the starting position, yet an angle index is only a number in the form state. It says which angle was computed, not that any pixel reached the canvas.

The pictures themselves would hide a mistake even if the pixels were read. The canvas is filled with index 0, which is also the background, so a canvas that was never cleared looks just like one that was. The source is filled with index 7 throughout, and a uniform square has no top or bottom.

Take position 64 as an example. The angle tables divide by 255, so this is about 90.4 degrees, a quarter turn. Position 192 is about 271.1 degrees, close to three quarters. With 1600 pixels that are all 7, the two frames cover nearly the same square in the same colour, so a picture turned the opposite way would be very hard to recognise. With index 2 in the top left, 3 in the top right and 7 across the lower half, the same two positions put the colours on different sides. A mirrored or reversed turn then gives clearly different bytes.

So I give the source three fields and fill the canvas with index 5. Index 5 is a valid entry of the eight-colour palette and appears nowhere in the source. If the turn left part of the canvas uncleared, some bytes would stay 5, and the comparison with a cleared reference would fail. Index 0 could never reveal that.

For the expected frame I want the plain reference remap, not a stored image. `WideReferenceFrame` already does this for a converted source: it copies the canvas, computes fresh wide tables and draws with the unoptimised walk. A source taken as stored goes through the tables of 256 entries instead, so it needs a counterpart, `StoredReferenceFrame`, built on `ComputeOffsetTables` and `ReferenceRemap`. I fill a new `FormState` there and do not borrow the form's own state, because otherwise wrong tables in the window would also produce the wrong expectation.

The source's width and height go into `ComputeOffsetTables` as floats. The picture box documents its inner size as the size of the picture it holds, in single precision, so these are the values the window's own redraw works with. For a 40 by 40 stored source that means 40.0 for both.

I considered one reference function that chooses the tables by a flag. The two remaps take different table types, though, and the existing caller always wants the wide one. Two short functions keep that caller as it is, and the choice is made once, in the new test, from the case's `asStored`.

The converted source is worth testing because it takes a different path on the same canvas. Each of its colours takes the nearest of the canvas's palette entries 2 to 255, and it is then turned by the wide tables. Both files are written with the same palette, and the three colours at 2, 3 and 7 each occur in it only once, so each one matches its own entry exactly. I can therefore expect 2, 3 and 7 on the canvas whichever way the source is taken. That check also guards against two empty frames agreeing with each other.

Adding `asStored` to `LayoutCase` doubles the three canvas sizes to six cases. The layout expectations then run for converted sources as well, which is right, because the window is laid out around the canvas and not around how the source is read. The existing names `smaller`, `designed` and `larger` stay with the stored cases, and the converted ones have names of their own.

The tests now share their pictures, so the set-up moves into the fixture. `SetUp` writes both files and asserts that neither path is empty, as the test body does today; a fatal failure there keeps the body from running. The temporary directory becomes a member, so the files last as long as the test that reads them, and the photo for the opening case can go into the same place.

A single starting frame would not show that the canvas is redrawn properly when the slider moves. The frame test therefore loads at 64 and then goes to 32, about 45.2 degrees. Setting the slider to 64 when it already stands there changes nothing, so the first pass really looks at the frame from `Form_Load`. The second pass needs `valueChanged` to cause a redraw, and each frame must also differ from the one before it.

Position 32 is useful for another reason. A stored source of 40 pixels has its last index at 39, so its centre lands at 26 on the canvas, while its corners lie about 27.6 from that centre. At an eighth of a turn one corner probably reaches past the left edge and another past the top, where writes must be dropped. The reference makes each write only inside the canvas, so the comparison covers that clipping too. The converted source is padded, so none of it should be cut.

The last gap is what happens to a given canvas once the user opens another picture. `OpenPicture` promises a conversion on a canvas made for that picture, so neither the earlier canvas nor `asStored` may carry over. I open a 300 by 200 photo and expect the canvas and source sides that `FitWideTurn` gives, a window that contains both the picture box and the button, the slider still at 64, the wide reference frame, and the title for the new file. Running this from all six starting windows covers given canvases of 120, 200 and 333 pixels.

The suite's instantiation has to follow the tests it feeds, at least for reading order, so it moves below the two new ones; they in turn need the reference functions defined above them. I also include `<algorithm>` for `std::count`, and the opening comment should describe the wider scope. Only the test file changes, and what the window does stays as it is.

@@ -1,11 +1,14 @@
 // The window given its pictures from outside, as the command line gives
-// them (a canvas of one's own and a source taken as stored): the layout
-// follows the canvas, the slider starts where it was asked to, and the
-// first frame is drawn for it. A picture of one's own is turned by the wide
+// them (a canvas of one's own and a source, taken as stored or converted):
+// the layout follows the canvas, the slider starts where it was asked to,
+// and the frames drawn are the plain reference's, until a picture opened
+// later brings a canvas made for it. A picture of one's own is turned by the wide
 // turn, at its own size where the screen holds its window, and scaled down
 // so that the window fits where not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,32 +32,54 @@
 
 namespace {
 
-// A square GIF file of `side` pixels, all of them `value`.
-QString Square(const QTemporaryDir& dir, const char* name, int side, uint8_t value) {
+// A square GIF file of `side` x `side` pixels, `indices` row by row.
+QString SquareOf(const QTemporaryDir& dir, const char* name, int side, const std::vector<uint8_t>& indices) {
   const QString path = dir.filePath(QString::fromUtf8(name));
-  const std::vector<uint8_t> indices(size_t(side) * side, value);
   const std::vector<uint32_t> palette{0xFFFFFF, 0, 0x336699, 0x993366, 0, 0, 0, 0x669933};
   const bool written = WriteGifFile(path.toStdString(), SimpleGif(side, side, indices, palette));
   return written ? path : QString();
 }
 
+// The same with every pixel `value`.
+QString Square(const QTemporaryDir& dir, const char* name, int side, uint8_t value) {
+  return SquareOf(dir, name, side, std::vector<uint8_t>(size_t(side) * side, value));
+}
+
+// The same with index 2 top left, 3 top right and 7 in the lower half, so
+// that a picture turned the wrong way or mirrored is another picture.
+QString ThreeFields(const QTemporaryDir& dir, const char* name, int side) {
+  std::vector<uint8_t> indices(size_t(side) * side, 7);
+  for (int y = 0; y < side / 2; ++y) {
+    for (int x = 0; x < side; ++x) indices[size_t(y) * side + x] = x < side / 2 ? 2 : 3;
+  }
+  return SquareOf(dir, name, side, indices);
+}
+
 struct LayoutCase {
   const char* name;
   int canvasSide;
+  bool asStored;  // the source's indices as stored; else converted
 };
 
-class GivenCanvas : public testing::TestWithParam<LayoutCase> {};
+class GivenCanvas : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // The canvas holds index 5, which the source has nowhere: what a frame
+  // leaves uncleared shows.
+  void SetUp() override {
+    request_.canvas = Square(dir_, "canvas.gif", GetParam().canvasSide, 5);
+    request_.source = ThreeFields(dir_, "source.gif", 40);
+    request_.asStored = GetParam().asStored;
+    ASSERT_FALSE(request_.canvas.isEmpty() || request_.source.isEmpty());
+  }
+
+  QTemporaryDir dir_;
+  TurnRequest request_ = TurnRequest::Shipped(QStringLiteral("/nonexistent"));
+};
 
 TEST_P(GivenCanvas, MovesTheControlsDownByAsMuchAsItIsTallerAndShowsItWhole) {
   const int side = GetParam().canvasSide;
-  QTemporaryDir dir;
-  TurnRequest request = TurnRequest::Shipped(QStringLiteral("/nonexistent"));
-  request.canvas = Square(dir, "canvas.gif", side, 0);
-  request.source = Square(dir, "source.gif", 40, 7);
-  request.asStored = true;
-  ASSERT_FALSE(request.canvas.isEmpty() || request.source.isEmpty());
   Form1 designed(QStringLiteral("/nonexistent"));
-  Form1 form(request);
+  Form1 form(request_);
   form.SetStartPosition(64);
   ASSERT_FALSE(form.Form_Load());
 
@@ -72,11 +97,6 @@
   EXPECT_EQ(form.State().AngleIdx, 64);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ruota \u2014 source.gif"));
 }
-
-INSTANTIATE_TEST_SUITE_P(Sizes, GivenCanvas,
-                         testing::Values(LayoutCase{"smaller", 120}, LayoutCase{"designed", 200},
-                                         LayoutCase{"larger", 333}),
-                         [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 // The canvas bytes the plain wide reference draws at `position` from the
 // window's own source onto a canvas of the window's canvas's size.
@@ -97,6 +117,65 @@
   const Picture& canvas = *Parts(form).Pictbox->GetPicture();
   return std::vector<uint8_t>(canvas.Bits(), canvas.Bits() + canvas.ByteCount());
 }
+
+// WideReferenceFrame's counterpart for a source taken as stored, which the
+// tables of 256 entries turn.
+std::vector<uint8_t> StoredReferenceFrame(const Form1& form, int position) {
+  const Picture& source = *Parts(form).Pictbuf->GetPicture();
+  std::unique_ptr<Picture> canvas = Parts(form).Pictbox->GetPicture()->Copy();
+  FormState state;
+  FillAngleTables(state);
+  ComputeOffsetTables(state, static_cast<float>(source.Width()), static_cast<float>(source.Height()),
+                      static_cast<int16_t>(position));
+  ReferenceRemap(state, canvas->Bits(), canvas->Stride(), canvas->Height(), source.Bits(), source.Stride(),
+                 source.Height());
+  return std::vector<uint8_t>(canvas->Bits(), canvas->Bits() + canvas->ByteCount());
+}
+
+TEST_P(GivenCanvas, HoldsTheReferenceFrameAtStartAndWhereTheSliderGoes) {
+  Form1 form(request_);
+  form.SetStartPosition(64);
+  ASSERT_FALSE(form.Form_Load());
+  std::vector<uint8_t> before;
+  for (const int position : {64, 32}) {
+    SCOPED_TRACE(position);
+    Parts(form).HScroll1->setValue(position);  // at 64 already: the first frame stands
+    ASSERT_EQ(form.State().AngleIdx, position);
+    const std::vector<uint8_t> frame = CanvasBytes(form);
+    EXPECT_TRUE(frame == (GetParam().asStored ? StoredReferenceFrame(form, position)
+                                              : WideReferenceFrame(form, position)));
+    // The canvas's palette has the source's colours at the same indices.
+    for (const int index : {2, 3, 7}) EXPECT_GT(std::count(frame.begin(), frame.end(), index), 0) << index;
+    EXPECT_TRUE(frame != before);
+    before = frame;
+  }
+}
+
+TEST_P(GivenCanvas, GivesWayToAMadeCanvasWhenAPictureIsOpened) {
+  const QString path = dir_.filePath("mine.png");
+  ASSERT_TRUE(WritePhoto(path, 300, 200));
+  Form1 form(request_);
+  form.SetStartPosition(64);
+  ASSERT_FALSE(form.Form_Load());
+  ASSERT_TRUE(form.OpenPicture(path));
+
+  const TurnGeometry made = FitWideTurn(300, 200);
+  EXPECT_EQ(Parts(form).Pictbox->GetPicture()->Width(), made.canvasSide);
+  EXPECT_EQ(Parts(form).Pictbuf->GetPicture()->Width(), made.sourceSide);
+  EXPECT_TRUE(form.rect().contains(Parts(form).Pictbox->geometry()));
+  EXPECT_TRUE(form.rect().contains(Parts(form).Command1->geometry()));
+  EXPECT_EQ(Parts(form).HScroll1->value(), 64);
+  EXPECT_TRUE(CanvasBytes(form) == WideReferenceFrame(form, 64));
+  EXPECT_EQ(form.windowTitle(), Form1::TitleFor(QStringLiteral("mine.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GivenCanvas,
+                         testing::Values(LayoutCase{"smaller", 120, true}, LayoutCase{"designed", 200, true},
+                                         LayoutCase{"larger", 333, true},
+                                         LayoutCase{"smaller_converted", 120, false},
+                                         LayoutCase{"designed_converted", 200, false},
+                                         LayoutCase{"larger_converted", 333, false}),
+                         [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 struct OwnCase {
   const char* name;
